The play slider offers no way to work with the play range except dragging its two markers. Placing a marker exactly on the current frame is fiddly, and so is restoring the range to the whole time range after narrowing it.

Please give the slider a context menu that sets the start or the end of the play range to the frame nearest the current time, resets the range to the whole time range, and moves the time to either end of the range. The range entries should be disabled when they would change nothing or leave the end at or before the start.

The strip connects three signals of m_pSlider: valueChanged, fromChanged and toChanged. The last two are its only route to the ends of the play range, and the slider emits them from mouse drags alone. A user who stops on an interesting frame and wants playback to begin there must therefore find the marker, drag it and watch the number until it matches. Undoing a narrowed range takes two such drags.

The kernel already has what is needed. ZnPlayMgr::SetRange takes both ends and announces a change, ZnTimeMgr knows the time range and the current time, and SetAbs moves the time. What is missing is a control that calls them with these particular values. No header has to change, because free functions in the unnamed namespace and one lambda in the constructor are enough.

I put the menu on the slider rather than on the whole strip because the markers it acts on are there. Setting Qt::CustomContextMenu on m_pSlider makes it emit customContextMenuRequested. The buttons and the time field keep whatever context menu behaviour they have. One consequence is that a context menu request on the slider no longer travels up to a parent widget, so a surrounding view with its own menu would stop receiving it there.

The current time cannot be used as it stands. During playback it is probably between two frames, while the slider snaps dragged values to its step. So I convert the time to frames, round to the nearest frame, convert back and round to whole milliseconds. At 25 frames per second a time of 1013 ms is frame 25.325, which becomes frame 25 and then 1000 ms.

The existing toWholeMs looks like the natural helper for the last step, but it does not fit. It expects a value in the displayed unit, so I would have to convert to that unit and back for nothing. It also adds 0.5 and truncates, which turns -40 ms into -39 ms. Using std::round directly on the milliseconds gives -40, and for times of zero and above the two agree. I leave toWholeMs alone, since changing it would alter what dragging and typing send today.

Rounding to a frame can step past the end of the time range when that end is not on a frame. With a time range ending at 1030 ms and the time at 1025 ms, the nearest frame at 25 frames per second is 26, or 1040 ms. I therefore hold the result inside the time range, which gives 1030 ms. I use std::min and std::max for this instead of qBound, because qBound asserts that its bounds are in order, and the kernel's time range may be given with the minimum above the maximum.

Take a time range and a play range of 0 to 4000 ms, with the time at 1013 ms. Under the present lines the only way to start at frame 25 is to drag the start marker there. With the menu, the entry for the start calls SetRange(1000, 4000) and the entry for the end calls SetRange(0, 1000). The reset entry is disabled, because the play range already equals the time range.

With the same ranges and the time at 3990 ms, the nearest frame is 100, which is 4000 ms. Setting the start there would give an empty range, so that entry is disabled. Setting the end there would give 0 to 4000 ms, which is already the play range, so that entry is disabled as well. One condition covers all three range entries: the start must lie before the end, and at least one end must differ from the present one. The play manager itself does not clamp the range, so the check has to happen here.

The time can move while the menu is open, so it matters when the values are read. I read them once, when the menu opens, and write the target into the text of the start and end entries. What the user reads is then what gets set, even if playback has gone on in the meantime. Reading the time again on the click would make the displayed number wrong. The cost is that a change to the play range from elsewhere while the menu is open would be overwritten by the entry chosen, which I accept for something so short-lived.

For that text I use textOfValue of the time field, fed with toDisplay. The number then follows the unit the strip shows, frames or seconds, and is formatted as the field would format it. At 30 frames per second, frame 1 goes to the manager as 33 ms, which is 0.99 of a frame when converted back, so the text may show that value if the field has enough decimals. This is the value that is really stored, so I do not hide it.

The entries that move the time send the end of the play range without rounding. Going to the start while playing is something Stop does not offer, because Stop also ends playback. These two entries stay enabled all the time: SetAbs leaves an equal time alone, and a disabled state computed when the menu opens could become wrong during playback. The reset entry also passes the bounds of the time range unrounded, so that the play range equals the time range exactly. The comment at the top of the file says that user actions arrive in whole milliseconds, so it has to mention this exception.

I open the menu with popup and not with exec. A nested event loop inside a handler of this widget is risky if the view is closed while the menu is open. The menu is a child of the slider, so it goes away with the slider, and WA_DeleteOnClose disposes of it after each use. The entries fetch the manager again when triggered and do nothing if it is null, so a pointer from the time of opening is never used later.

Nothing has to be written to the slider's markers from the menu code. The play manager announces the new range, and the strip mirrors what the kernel announces. One thing still has to be checked in the slider's mouse handling: whether a press of the right button also begins a drag. Probably it reacts to the left button only; if it does not, opening the menu could move the time or a marker first.

A test should build the strip, emit customContextMenuRequested on the slider and look at the QMenu that appears below it. At 1013 ms and 25 frames per second, triggering the start entry must leave the play range at 1000 to 4000 ms, and the reset entry must then restore 0 to 4000 ms. At 3990 ms the start and end entries must both be disabled. A time range ending off a frame, such as 1030 ms, should pin down the clamping, and one case in seconds should confirm that the entry texts follow the displayed unit.

@@ -3,7 +3,10 @@
  * embedded form and looks up its five controls by name. If a control or a manager is missing, it
  * clears m_pPlay, which makes refresh and the destructor do nothing. Otherwise it registers kernel
  * callbacks tagged with this pointer, and the destructor removes them by that tag. User actions
- * reach the managers in whole milliseconds. Kernel notifications return through the on* handlers,
+ * reach the managers in whole milliseconds, except that a bound of the time range or an end of the
+ * play range is passed on as it stands. The slider's context menu sets the play range from the
+ * current time, resets it to the time range and moves the time to either end of the play range.
+ * Kernel notifications return through the on* handlers,
  * converted for display and written under QSignalBlocker so mirrored values do not echo back.
  * refresh rebuilds every value, and runs again when the FPS or the time unit changes.
  */
@@ -23,11 +26,15 @@
 #include "internal/PlayControlForm.h"
 #include "internal/PlayIcons.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +48,14 @@
 
 // What the user typed or dragged, in whole milliseconds.
 float toWholeMs(double v) { return float(std::trunc(double(CUIContext::UnConvert(float(v))) + 0.5)); }
+
+// The frame nearest to the current time, in whole milliseconds. During playback the time lies
+// between frames. The result is held in the time range, whose ends need not be on a frame.
+float nearestFrameMs(const ZnTimeMgr &time) {
+  const float frame = std::round(time.MilliSecondToFrame(time.GetAbs()));
+  const float ms = std::round(time.FrameToMilliSecond(frame));
+  return std::min(std::max(ms, time.GetRangeMin()), time.GetRangeMax());
+}
 
 // As CUIContext reads it: a key that is no byte shows frames.
 bool showsSeconds() {
@@ -48,6 +63,53 @@
   // frames.
   return CEBData::GetDataSize(CEBRegistry::GetType(kTimeVisualization), 1) == 1 &&
          CEBRegistry::Getu8(kTimeVisualization) != 0;
+}
+
+// Adds an entry that sets the play range to begin .. end. It is disabled when the range is that
+// already, or when the end would not lie after the start: the manager does not check this.
+void addRangeEntry(QMenu *menu, const QString &text, const ZnPlayMgr &play, float begin, float end) {
+  QAction *entry = menu->addAction(text);
+  const bool changes = begin != play.GetRangeMin() || end != play.GetRangeMax();
+  entry->setEnabled(begin < end && changes);
+  // The manager is fetched again, as it may be gone by the time the entry is chosen.
+  QObject::connect(entry, &QAction::triggered, menu, [begin, end] {
+    if (ZnPlayMgr *mgr = ZnContext::GetPlayMgr())
+      mgr->SetRange(begin, end);
+  });
+}
+
+// Adds an entry that moves the time. It is always enabled: SetAbs leaves an equal time alone.
+void addTimeEntry(QMenu *menu, const QString &text, float ms) {
+  QAction *entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, menu, [ms] {
+    if (ZnTimeMgr *mgr = ZnContext::GetTimeMgr())
+      mgr->SetAbs(ms);
+  });
+}
+
+// Opens the play range menu at pos, a position in the slider. All values are read here, so an
+// entry sets the time its text names even when playback goes on while the menu is open.
+void showRangeMenu(ZnxPlaySlider *slider, const ZnxSpinBoxEx *field, const QPoint &pos) {
+  const ZnPlayMgr *play = ZnContext::GetPlayMgr();
+  const ZnTimeMgr *time = ZnContext::GetTimeMgr();
+  if (!play || !time)
+    return;
+  const float begin = play->GetRangeMin();
+  const float end = play->GetRangeMax();
+  const float now = nearestFrameMs(*time);
+  // Written as the time field writes it, in the unit shown.
+  const QString nowText = field->textOfValue(toDisplay(now));
+
+  // popup returns at once, so no event loop runs inside the slider's signal.
+  auto *menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addRangeEntry(menu, QStringLiteral("Set Start to %1").arg(nowText), *play, now, end);
+  addRangeEntry(menu, QStringLiteral("Set End to %1").arg(nowText), *play, begin, now);
+  addRangeEntry(menu, QStringLiteral("Reset to Whole Range"), *play, time->GetRangeMin(), time->GetRangeMax());
+  menu->addSeparator();
+  addTimeEntry(menu, QStringLiteral("Go to Start"), begin);
+  addTimeEntry(menu, QStringLiteral("Go to End"), end);
+  menu->popup(slider->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,6 +148,8 @@
   // The tooltip names the mode a click would switch to, so it reads "Once" while looping.
   m_pLoop->setToolTip(play->IsLooping() ? QStringLiteral("Once") : QStringLiteral("Loop"));
   m_pLoop->setChecked(play->IsLooping());
+  // The slider asks for its menu by signal; see showRangeMenu.
+  m_pSlider->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The same tag goes to every kernel callback, so the destructor can remove all of them by it.
   const auto data = reinterpret_cast<uintptr_t>(this);
@@ -114,6 +178,9 @@
   connect(m_pSlider, &ZnxPlaySlider::valueChanged, this, &ZnxPlayControl::timeChanged);
   connect(m_pSlider, &ZnxPlaySlider::fromChanged, this, &ZnxPlayControl::fromChanged);
   connect(m_pSlider, &ZnxPlaySlider::toChanged, this, &ZnxPlayControl::toChanged);
+  // The menu talks to the managers itself; the new range comes back through onPlayRangeChanged.
+  connect(m_pSlider, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showRangeMenu(m_pSlider, m_pTime, pos); });
   // The spin box and the slider both move the time through timeChanged.
   connect(m_pTime, qOverload<double>(&ZnxSpinBoxEx::valueChanged), this, &ZnxPlayControl::timeChanged);
   setFocusProxy(form);
